The text backup choice tests only exercise ChooseContactTextBackup, the default backup in the data folder. ChooseContactTextBackupOf, which serves a backup path the user has chosen, is not tested here, so a mistake there could make the advice name the wrong copy unnoticed. Run every existing choice case for a chosen path too. Check the count and time of the fuller copy as well as the newest. Also cover which files belong to a backup: names the program does not write, the _新 file beside turn 0, and a default and a chosen backup sharing one folder.

The parameterised test writes the copies of a case into a temporary folder, calls ChooseContactTextBackup on that folder and compares the names of the newest and the fuller copy with the expected ones. That covers one of the two entry points. The header also declares ChooseContactTextBackupOf, described as the same for the turns of a chosen backup path, and this test does not call it. The backup really can live under such a path: BirthBackupBase returns strAutoBkup when intAutoBkup is 1. The advice a user with a chosen path sees therefore rests on a function this test leaves alone.

There is a second, smaller gap in the same assertions. For the newest copy, the test compares the time with the file's modification time and the contacts with BirthBackupContacts. For the fuller copy it compares only the file name. The header says that both copies are named with their count and time so that the user chooses knowingly, so a wrong count on the fuller copy would mislead just as much.

The simplest way to cover the chosen path would be a few separate tests with their own files. I prefer to run the whole case table through both functions. The header promises the same judgement for both, so the same expectations should hold, and any case added to the table later is then checked for both without further work. A second table with other names would only repeat the first and could drift away from it.

The table spells its names with the default stem 生日自动备份. A chosen base named 客户备份.txt has turn files such as 客户备份2.txt, because the header defines the name of a turn from 1 to 5 as the base without its last four characters, then the digit and ".txt". Replacing the stem in each name therefore gives the right file for a chosen base. NameWith does this for the copies and for the expected names. It also turns a nullptr expectation into an empty name, which the present assertions do with a conditional expression of their own.

To share the file writing, I turn the loop at the top of the test into WriteCopies, which takes the folder, the copies and the stem. The statement that opens the file now uses the name with the stem. The ASSERT_TRUE checks now sit in a helper, where a fatal failure returns only from that helper. Both parameterised tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be filled stops the test instead of producing confusing mismatches afterwards.

The comparison moves into ExpectCopy, which checks the name and, when there is a copy, its time and its contacts. Calling it for choice.newest and choice.fuller keeps every present check and extends the last two to the fuller copy. Since one helper now serves both copies, a failing line number no longer tells which of them was wrong. I pass a short word, "newest" or "fuller", and stream it into each assertion.

The case beside_newer shows the difference. It has 生日自动备份1.txt with 30 contacts, 100 seconds old, and 生日自动备份1_新.txt with 5 contacts, 50 seconds old. At present the test expects the _新 file as the newest and 生日自动备份1.txt as the fuller, and it compares the time and the count of the newest alone. With the helpers, the count of the fuller copy is compared too. The second test then writes 客户备份1.txt and 客户备份1_新.txt, passes the path of 客户备份.txt, and expects 客户备份1_新.txt and 客户备份1.txt. The base file itself does not exist in that case, which is a useful situation to cover for a chosen path.

Which files belong to a backup also deserves cases of its own, since a chosen path makes every name depend on the base. The header limits the choice to turns 0 to 5 and the _新 file beside each. The case other_names has turn 5 with 30 contacts, 100 seconds old, next to 生日自动备份6.txt with 90 contacts, 50 seconds old, and 生日自动备份1_旧.txt with 90 contacts, 200 seconds old. If the first stray file counted, it would become the newest. If only the second counted, it would become the fuller, because 90 is more than twice 30 and at least 10 more. The expected answer is turn 5 and no fuller copy.

Turn 0 is the odd one among the turns because its file is the base itself, without a digit. The neighbouring case close_beside_after_its_turn covers the write order of a _新 file and its own turn for turn 1. I add the same situation for turn 0: 生日自动备份_新.txt with 5 contacts, 10 seconds old, and 生日自动备份.txt with 30 contacts, 9 seconds old. The times are one second apart, within kSameBackupTimeMs, so the write order decides. The _新 file is the newest and the base is the fuller.

The last situation is a folder that holds both backups, which can arise when a user sets a chosen path after the default one has been in use. I write a default turn 1 with 30 contacts, 50 seconds old, and a chosen turn 1 with 80 contacts, 100 seconds old. These numbers reveal mixing in either direction. If the default choice took in the chosen file, it would name it as the fuller, since 80 is more than 60. If the chosen choice took in the default file, it would name that as the newest.

This situation does not fit the table, because each row there uses one stem at a time, so it becomes a plain TEST in the TextBackupChoice suite. It reuses WriteCopies with both stems and spells out the expected names, so that the assertions do not depend on the replacement helper alone.

The comment above the cases and the one on Copy::name both need to follow, since a name in the table is no longer simply the file written into the data folder. All the new expectations come from the header's description and from HoldsManyMoreContacts. I have not read the implementation of the choice, but it probably handles both entry points through the same code. If the chosen path does differ, these tests are where it should show.

@@ -14,9 +14,10 @@
 
 // Which text backup the advice names as the newest and which older one as
 // holding many more, by the files' times and, where these are too close to
-// tell, by the order the program writes them in.
+// tell, by the order the program writes them in. Each case holds for the
+// default backup in the data folder and for a chosen backup path.
 struct Copy {
-    const char* name;  // in the data folder
+    const char* name;  // as the default backup names it
     int contacts;
     int secondsOld;
 };
@@ -30,30 +31,57 @@
 
 class TextBackupChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(TextBackupChoiceTest, NamesTheNewestAndOneThatHoldsManyMore)
+// What the file names of the default backup and of a chosen one start with.
+const QString kDefaultStem = QStringLiteral("生日自动备份");
+const QString kChosenStem = QStringLiteral("客户备份");
+
+// A file name of the cases with `stem` in place of the default; "" for none.
+QString NameWith(const QString& stem, const char* name)
 {
-    TestFolder folder;
+    return QString::fromUtf8(name ? name : "").replace(kDefaultStem, stem);
+}
+
+void WriteCopies(const TestFolder& folder, const std::vector<Copy>& copies, const QString& stem)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    for (const Copy& c : GetParam().copies) {
+    for (const Copy& c : copies) {
         QString text = BirthBackupTitles().join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         for (int i = 0; i < c.contacts; ++i)
             text += QStringLiteral("名%1\t客户\r\n").arg(i);
-        QFile f(folder.path(QString::fromUtf8(c.name)));
+        QFile f(folder.path(NameWith(stem, c.name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ToAnsi(text));
         ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(now.addSecs(-c.secondsOld), QFileDevice::FileModificationTime));
     }
+}
+
+// `copy` is the file `name` ("": none), with that file's time and count.
+void ExpectCopy(const std::optional<TextBackupCopy>& copy, const QString& name, const char* which)
+{
+    EXPECT_EQ(copy ? QFileInfo(copy->path).fileName() : QString(), name) << which;
+    if (copy) {
+        EXPECT_EQ(copy->time.toSecsSinceEpoch(), QFileInfo(copy->path).lastModified().toSecsSinceEpoch()) << which;
+        EXPECT_EQ(copy->contacts, BirthBackupContacts(copy->path)) << which;
+    }
+}
+
+TEST_P(TextBackupChoiceTest, NamesTheNewestAndOneThatHoldsManyMore)
+{
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(folder, GetParam().copies, kDefaultStem));
     const TextBackupChoice choice = ChooseContactTextBackup(folder.root());
-    const auto nameOf = [](const std::optional<TextBackupCopy>& copy) {
-        return copy ? QFileInfo(copy->path).fileName() : QString();
-    };
-    EXPECT_EQ(nameOf(choice.newest), QString::fromUtf8(GetParam().newest ? GetParam().newest : ""));
-    EXPECT_EQ(nameOf(choice.fuller), QString::fromUtf8(GetParam().fuller ? GetParam().fuller : ""));
-    if (choice.newest) {
-        EXPECT_EQ(choice.newest->time.toSecsSinceEpoch(), QFileInfo(choice.newest->path).lastModified().toSecsSinceEpoch());
-        EXPECT_EQ(choice.newest->contacts, BirthBackupContacts(choice.newest->path));
-    }
+    ExpectCopy(choice.newest, NameWith(kDefaultStem, GetParam().newest), "newest");
+    ExpectCopy(choice.fuller, NameWith(kDefaultStem, GetParam().fuller), "fuller");
+}
+
+TEST_P(TextBackupChoiceTest, NamesThemForAChosenPath)
+{
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(folder, GetParam().copies, kChosenStem));
+    const TextBackupChoice choice = ChooseContactTextBackupOf(folder.path(kChosenStem + QStringLiteral(".txt")));
+    ExpectCopy(choice.newest, NameWith(kChosenStem, GetParam().newest), "newest");
+    ExpectCopy(choice.fuller, NameWith(kChosenStem, GetParam().fuller), "fuller");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +93,10 @@
         // A newer file without a contact is passed over.
         ChoiceCase{"newer_one_empty", {{"生日自动备份1.txt", 30, 100}, {"生日自动备份2.txt", 0, 1}}, "生日自动备份1.txt",
                    nullptr},
+        // So are files with names the program does not write.
+        ChoiceCase{"other_names",
+                   {{"生日自动备份5.txt", 30, 100}, {"生日自动备份6.txt", 90, 50}, {"生日自动备份1_旧.txt", 90, 200}},
+                   "生日自动备份5.txt", nullptr},
         ChoiceCase{"beside_newer", {{"生日自动备份1.txt", 30, 100}, {"生日自动备份1_新.txt", 5, 50}}, "生日自动备份1_新.txt",
                    "生日自动备份1.txt"},
         // The list grew back: the turn's file was written after its …_新.txt.
@@ -87,6 +119,8 @@
                    nullptr},
         ChoiceCase{"close_beside_after_its_turn", {{"生日自动备份1_新.txt", 5, 10}, {"生日自动备份1.txt", 30, 9}},
                    "生日自动备份1_新.txt", "生日自动备份1.txt"},
+        ChoiceCase{"close_beside_of_turn_0", {{"生日自动备份_新.txt", 5, 10}, {"生日自动备份.txt", 30, 9}},
+                   "生日自动备份_新.txt", "生日自动备份.txt"},
         // A chain of close times is one span.
         ChoiceCase{"close_chain",
                    {{"生日自动备份2.txt", 30, 12}, {"生日自动备份3.txt", 30, 11}, {"生日自动备份4.txt", 30, 10},
@@ -101,6 +135,20 @@
                    "生日自动备份3_新.txt", "生日自动备份.txt"}),
     [](const testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
 
+// Both backups in one folder: neither choice takes a file of the other.
+TEST(TextBackupChoice, EachBackupKeepsToItsOwnFiles)
+{
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(folder, {{"生日自动备份1.txt", 30, 50}}, kDefaultStem));
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(folder, {{"生日自动备份1.txt", 80, 100}}, kChosenStem));
+    const TextBackupChoice byDefault = ChooseContactTextBackup(folder.root());
+    ExpectCopy(byDefault.newest, QStringLiteral("生日自动备份1.txt"), "newest");
+    ExpectCopy(byDefault.fuller, QString(), "fuller");
+    const TextBackupChoice chosen = ChooseContactTextBackupOf(folder.path(kChosenStem + QStringLiteral(".txt")));
+    ExpectCopy(chosen.newest, QStringLiteral("客户备份1.txt"), "newest");
+    ExpectCopy(chosen.fuller, QString(), "fuller");
+}
+
 TEST(TextBackupChoice, CountAndTimeToTheSecond)
 {
     const TextBackupCopy copy{QStringLiteral("/d/生日自动备份1.txt"), 2400, QDateTime(QDate(2026, 5, 1), QTime(8, 30, 12))};
